The cell collection tests hardly check the walks by measure and by staff. The tests for reordered staves, for a region in measure 0 and for slots without a staff look only at the stored cells and never walk them. A walk that is stopped is tested by staff only, and only at its second cell.

We want those three collections walked as well, including after a collection is refilled from a smaller region. Both kinds of walk should be stopped at different cells, checking the cells visited and the count answered. Handlers rely on that order and count.

Three of the four tests that fill an FCCells from a region examine the result through GetCount and GetItemAt. That pins down how the collection is stored, but callers of ForEachAtMeasure and ForEachAtStaff depend on something else: which cells reach their handler, in which order, and what number comes back. I want the tests to check those three things wherever the collection has an unusual shape.

The reordered-staves test is the clearest case. It ends by applying the same region again and expecting 9 cells, and it does not walk them. With staves 4, 2 and 5 in slots 2 to 4, slot order and staff-number order differ, so this is the collection that can tell the two orders apart. In a collection where slot and staff numbers agree, a walk by measure that sorted by staff number would look correct.

The same holds for the region in measure 0 and for the slot past the last staff. In the first, the measure value is 0; in the second, one staff number is 0 or less. A walk that treated such a value as "nothing to look for" would pass both tests today, because they only read the items at index 0 and 1.

Stopping is the other weak spot. The present check stops a walk by staff at its second cell, expects the answer 1 and expects two cells seen. It compares only the size of stopping.seen, not the cells. Stopping at the first or last cell, and stopping a walk by measure, are not covered there.

The recorder already has what is needed to stop, since it answers false on visit number _stopAt. What it lacks is a count of the visits it accepted. The header describes the answer of both walks as the number of cells the handler accepted, so I add a public accepted member, incremented only when Iterate answers true. The value Iterate returns is still computed from the same comparison, so existing uses of the recorder behave as before.

With that count, a small helper, ExpectWalk, can state a whole walk in one line: the collection, whether to go by measure or by staff, the value, the visit to stop at, and the expected cells. It compares the seen cells exactly and then compares the walk's answer with accepted. I choose this over repeating a recorder and two expectations at every site, because many walks follow and the repetition would hide the expected cells.

I use a small enum, WalkBy, rather than a bool for the direction, since a bare true or false next to two integers is hard to read at the call site. The helper also sets a SCOPED_TRACE that names the measure or staff and the stop visit. A failure inside the helper reports the helper's own line, so without the trace it would be unclear which walk went wrong.

As an example, take the reordered collection and a walk by measure 2. Today nothing in that test would notice if the walk delivered staves 2, 4, 5. With the new check the handler must see (2, 4), (2, 2), (2, 5) in that order and the answer must be 3. A walk by staff 2 in the same collection must see (1, 2), (2, 2), (3, 2). Staff 3 sits in slot 5, outside the region, so a walk for it must see nothing and answer 0.

The second ApplyRegion in that test uses the same region, so it shows that the count does not double, but it cannot show that the old cells are gone from a walk. I therefore narrow the region to slots 2 and 3 of measure 2 through its setters and apply it again. Two cells remain, a walk by measure 1 finds none, and a walk by staff 5 finds none either, although both found cells under the wider region.

For stopping I add a test that builds slots 1 to 3 over measures 1 to 3 and runs both walks with the stop at visit 1, 2, 3 and 4. When the stop is at visit 1, one cell is seen and the answer is 0. When it is at visit 3, all three cells are seen but the answer is 2. When it is at visit 4, the handler never refuses, so three cells are seen and the answer is 3. The expected list is the first std::min(stopAt, 3) cells of the full walk, which is why the file now includes algorithm.

After those stopped walks the test runs both walks once more without a stop, and checks that the count is still 9. A stopped walk should leave no trace in the collection, and this is the cheapest way to say so.

For the slot without a staff I take the staff number from the cell itself instead of writing 0. The existing expectation only promises a value of 0 or less, and the new checks should not promise more. The walk by measure 1 must deliver staff 5 and then that cell, and a walk for its staff number must deliver just that cell.

In the existing walk test I keep each expectation. I add the exact cells of the stopped walk, (1, 2) and (2, 2), beside the size check. I also add the two mirrored empty cases: staff 4, which lies outside the region of slots 1 to 3, and a walk by measure over an empty collection. The comment there speaks of a measure outside the region, so it now has to mention a staff too.

I leave out collections put together by hand with Add and collections with null slots. ApplyRegion gives one cell per measure and slot, so the region is the natural source for these tests, and how the two walks treat a null slot would still have to be checked. Everything I add follows from the documented contract of ApplyRegion and the two walks, so it should hold for the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 // region and walked by measure or staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,35 @@
         FCCell* cell = static_cast<FCCell*>(object);
         seen.emplace_back(cell->GetMeasure(), cell->GetStaff());
         // Returning false tells the walk to stop after this cell.
-        return static_cast<int>(seen.size()) != _stopAt;
+        const bool accept = static_cast<int>(seen.size()) != _stopAt;
+        if (accept) ++accepted;
+        return accept;
     }
     std::vector<std::pair<int, int>> seen;
+    // The cells answered true to: what a walk must answer.
+    int accepted = 0;
 
 private:
     int _stopAt;
 };
+
+// (measure, staff) of each cell, in the order of a walk.
+using CellList = std::vector<std::pair<int, int>>;
+
+enum class WalkBy { kMeasure, kStaff };
+
+// Walks the cells of measure or staff `value` with a handler that answers false on visit number
+// `stopAt` (0: never). Checks the cells it saw, the refused one included, and that the walk
+// answers how many of them it accepted.
+void ExpectWalk(FCCells& cells, WalkBy by, int value, int stopAt, const CellList& expected) {
+    SCOPED_TRACE(::testing::Message() << (by == WalkBy::kMeasure ? "measure " : "staff ") << value
+                                      << ", stop at visit " << stopAt);
+    CellRecorder recorder(stopAt);
+    const int32_t answer = by == WalkBy::kMeasure ? cells.ForEachAtMeasure(value, &recorder)
+                                                  : cells.ForEachAtStaff(value, &recorder);
+    EXPECT_EQ(expected, recorder.seen);
+    EXPECT_EQ(recorder.accepted, answer);
+}
 
 TEST_F(FCCellTest, CellKeepsItsMeasureAndStaff) {
     FCCell cell(7, 3);
@@ -111,6 +134,23 @@
     }
     cells.ApplyRegion(&region);  // replaces, does not add
     EXPECT_EQ(9, cells.GetCount());
+
+    // A walk by measure keeps the slot order, a walk by staff goes from measure to measure.
+    ExpectWalk(cells, WalkBy::kMeasure, 2, 0, {{2, 4}, {2, 2}, {2, 5}});
+    ExpectWalk(cells, WalkBy::kStaff, 2, 0, {{1, 2}, {2, 2}, {3, 2}});
+    // Staff 3 stands in slot 5, outside the region.
+    ExpectWalk(cells, WalkBy::kStaff, 3, 0, {});
+
+    // Refilled from slots 2 and 3 of measure 2 alone, the walks find no cell of the wider region.
+    region.SetStartMeasure(2);
+    region.SetEndMeasure(2);
+    region.SetEndSlot(3);
+    cells.ApplyRegion(&region);
+    EXPECT_EQ(2, cells.GetCount());
+    ExpectWalk(cells, WalkBy::kMeasure, 1, 0, {});
+    ExpectWalk(cells, WalkBy::kMeasure, 2, 0, {{2, 4}, {2, 2}});
+    ExpectWalk(cells, WalkBy::kStaff, 4, 0, {{2, 4}});
+    ExpectWalk(cells, WalkBy::kStaff, 5, 0, {});
 }
 
 // A zero-filled region still has slots 1 and 2 but measure 0, so it gives two cells in measure 0.
@@ -125,6 +165,10 @@
     EXPECT_EQ(0, cells.GetItemAt(0)->GetMeasure());
     EXPECT_EQ(1, cells.GetItemAt(0)->GetStaff());
     EXPECT_EQ(2, cells.GetItemAt(1)->GetStaff());
+    // Measure 0 is walked like any other; measure 1 has no cell here.
+    ExpectWalk(cells, WalkBy::kMeasure, 0, 0, {{0, 1}, {0, 2}});
+    ExpectWalk(cells, WalkBy::kStaff, 2, 0, {{0, 2}});
+    ExpectWalk(cells, WalkBy::kMeasure, 1, 0, {});
 }
 
 TEST_F(FCCellTest, SlotsWithoutAStaffStillGiveACell) {
@@ -137,7 +181,12 @@
     ASSERT_EQ(2, cells.GetCount());
     EXPECT_EQ(5, cells.GetItemAt(0)->GetStaff());
     // Slot 6 is past the five staves, yet it still gives a cell; its staff number is 0 or less.
-    EXPECT_LE(cells.GetItemAt(1)->GetStaff(), 0);
+    const int noStaff = cells.GetItemAt(1)->GetStaff();
+    EXPECT_LE(noStaff, 0);
+    // The walks hand out that cell too, under the staff number it carries.
+    ExpectWalk(cells, WalkBy::kMeasure, 1, 0, {{1, 5}, {1, noStaff}});
+    ExpectWalk(cells, WalkBy::kStaff, 5, 0, {{1, 5}});
+    ExpectWalk(cells, WalkBy::kStaff, noStaff, 0, {{1, noStaff}});
 }
 
 TEST_F(FCCellTest, WalksByMeasureAndByStaffStopWhenTheHandlerSaysSo) {
@@ -162,13 +211,41 @@
     // only 1 counted.
     EXPECT_EQ(1, cells.ForEachAtStaff(2, &stopping));
     EXPECT_EQ(2u, stopping.seen.size());
+    EXPECT_EQ((CellList{{1, 2}, {2, 2}}), stopping.seen);
 
     CellRecorder none;
-    // A measure outside the region, or an empty collection, visits nothing and returns 0.
+    // A measure or staff outside the region, or an empty collection, visits nothing and returns 0.
     EXPECT_EQ(0, cells.ForEachAtMeasure(9, &none));
+    EXPECT_EQ(0, cells.ForEachAtStaff(4, &none));
     FCCells empty;
     EXPECT_EQ(0, empty.ForEachAtStaff(1, &none));
+    EXPECT_EQ(0, empty.ForEachAtMeasure(1, &none));
     EXPECT_TRUE(none.seen.empty());
 }
 
+TEST_F(FCCellTest, EitherWalkCanStopAtAnyOfItsCells) {
+    EREGION selection{};
+    selection.start = {0, 1, 1, 0};
+    selection.end = {0, 3, 3, kRegionToMeasureEnd};
+    FCMusicRegion region(&selection);
+    FCCells cells;
+    cells.ApplyRegion(&region);
+
+    const CellList ofMeasure = {{2, 1}, {2, 2}, {2, 3}};
+    const CellList ofStaff = {{1, 2}, {2, 2}, {3, 2}};
+    // Each walk has three cells, so a stop at visit 4 is never reached.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        const int visits = std::min(stopAt, 3);
+        ExpectWalk(cells, WalkBy::kMeasure, 2, stopAt,
+                   CellList(ofMeasure.begin(), ofMeasure.begin() + visits));
+        ExpectWalk(cells, WalkBy::kStaff, 2, stopAt,
+                   CellList(ofStaff.begin(), ofStaff.begin() + visits));
+    }
+
+    // The stopped walks left the collection as it was.
+    EXPECT_EQ(9, cells.GetCount());
+    ExpectWalk(cells, WalkBy::kMeasure, 2, 0, ofMeasure);
+    ExpectWalk(cells, WalkBy::kStaff, 2, 0, ofStaff);
+}
+
 }  // namespace
